Python's octal and binary literals with a letter prefix, such as 0o17 and 0b101, are treated as malformed numbers, so valid code is marked as a syntax error. The opposite mistake happens with hexadecimal: a bare 0x, with no digit after it, passes as a complete number. Please have 0o literals recognised as octal numbers and 0b literals as ordinary numbers, in either letter case and with the optional L suffix that 0x literals accept. A digit outside the base, an exponent, a fraction or a j must make them errors, and so must a 0x, 0o or 0b prefix without digits.

ScanNumberToken handles a leading zero by looking at the character that follows it. It knows three continuations: x or X for hexadecimal, a point for a float, and a further digit for the old octal form or for something like 09. The letters o and b are not among them, so the state stays stDecimal and the loop meets the letter as if it were stray text glued to a decimal zero. It reaches the IdentTable check near the end of the loop, which calls error(), and error() probably gives the whole word the kind tkOther.

Take 0b101. Today the zero is consumed, c is 'b', no branch matches, and the first turn of the loop ends in error(). With the change, the digit '1' after the letter selects stBinary, the loop consumes the three digits, and the token is five characters long with the kind tkNumberFirst that it had from the start. For 0o17 the present path is the same as for 0b101, while the new path gives a four-character token of kind kOctal, the kind that 017 already has.

The hexadecimal branch has the opposite weakness. It accepts x without looking further, sets kHex and leaves the rest to the loop. For 0x at the end of a line, c reads as 0, no check objects, and the token is returned as a valid hexadecimal number. The same happens with 0xL, because the suffix case only asks whether the state is stHex. Both are malformed, and it would be odd to demand a digit after 0o and 0b while letting 0x through.

I therefore require a digit right after the letter before any prefix is accepted, a hexadecimal one in the case of 0x. When it is missing, I do not need a separate error path: the state remains stDecimal, ScanPos still stands on the letter, and the existing IdentTable check rejects it. That is the route 0b101 wrongly takes today, and it is the right one for a bare 0b. The prefix branch cannot call error() conveniently anyway, since that lambda is probably defined only after it.

The prefix branch only asks for a decimal digit after o and b, not for one that fits the base. A word such as 0b2 thus enters stBinary and fails on the first turn of the loop. This keeps the check of the base in one place, where it also has to run for later digits, as in 0b12 or 0o18. In both of these the digits before the bad one have been consumed already, so the token should remain a single bad word rather than split in two.

The tempting shortcut is to reuse stOctal for 0o literals. That does not work, because stOctal is deliberately lenient: when an 8 or 9 turns up it changes to stNeedsFraction, and it also lets an exponent, a point or a j turn the number into a float. This is correct for 017, since 017.5 and 0178.5 are floats in Python, but 0o17.5 is not. A separate stPrefixedOctal keeps the old form exactly as it is and gives the new one strict rules.

What the three prefixed forms have in common is that they stay integers. I name that once per turn of the loop, as prefixed, and use it in the exponent, j and L cases. Hexadecimal fits in without a change of meaning: its e is taken as a digit before the exponent test is reached, and a j after it is an error today as well. For the point, the default branch of the switch already does what is needed, because it rejects a point that continues the number and ends the token before three points. So 0b1... is still 0b1 followed by the three points, and only the comment there needs to name the prefixed states.

Binary gets no token kind of its own. The header reserves 12 to 15 for numbers, and the Python source parser drives the Cython subclass of this highlighter as its lexer, so a kind outside that range could confuse a caller. There is also no attribute for binary numbers, whereas tkNumberFirst is the plain number kind and needs no further support.

One neighbouring case stays out. A decimal with the suffix, such as 10L, still ends in error(), because the L case accepts only the prefixed states and stOctal. Whether that should change is a separate question about plain decimals, and I prefer not to mix it into the handling of prefixes.

A test should pin 0o17 and 0O17 as kOctal, 0b101 and 0B101 as tkNumberFirst, and the same literals followed by L, each as one token. It should expect single bad tokens for 0b12, 0o18, 0b1e5, 0o17.5, 0b1j and for bare 0x, 0o and 0b. The neighbours 0x1e5, 017, 0178.5 and 09 belong in the same table, so that the strict rules cannot leak into the lenient old octal form.

@@ -27,6 +27,7 @@
 constexpr int kFloat = 15;
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsQuote(unsigned char c) { return c == '"' || c == '\''; }
 // Rounds up to a multiple of four: 0 stays 0, 4 stays 4 and 5 becomes 8. Dividing the result by 4
 // gives the indentation level without a remainder.
@@ -295,8 +296,10 @@
 
 void TSynPythonSyn::ScanNumberToken() {
     // The state says what may still follow. stNeedsFraction is for digits such as "09", which are
-    // no octal number and become valid through a point, an exponent or a "j".
-    enum TState { stDecimal, stFraction, stNeedsFraction, stHex, stOctal, stExponent };
+    // no octal number and become valid through a point, an exponent or a "j". stOctal is the old
+    // form with just a leading zero: "017" can still become the float "017.5". stPrefixedOctal
+    // ("0o17") and stBinary ("0b101") stay integers, as stHex does.
+    enum TState { stDecimal, stFraction, stNeedsFraction, stHex, stOctal, stPrefixedOctal, stBinary, stExponent };
     TState state = stDecimal;
     TokenKind = tkNumberFirst;
     const unsigned char first = (unsigned char)Line[ScanPos];
@@ -314,10 +317,22 @@
         state = stFraction;
     } else if (first == '0') {
         const unsigned char c = CharAt(ScanPos);
-        if (c == 'x' || c == 'X') {
+        const unsigned char afterPrefix = CharAt(ScanPos + 1);
+        // A prefix counts when a digit follows it. Without one the state stays stDecimal, and the
+        // loop below finds the letter right after the zero and marks "0x", "0o" or "0b" as an
+        // error. The loop also tests whether the digits suit the base.
+        if ((c == 'x' || c == 'X') && IsHexDigit(afterPrefix)) {
             ++ScanPos;
             TokenKind = kHex;
             state = stHex;
+        } else if ((c == 'o' || c == 'O') && IsDigit(afterPrefix)) {
+            ++ScanPos;
+            TokenKind = kOctal;
+            state = stPrefixedOctal;
+        } else if ((c == 'b' || c == 'B') && IsDigit(afterPrefix)) {
+            // Binary numbers have no kind of their own and keep that of the plain numbers.
+            ++ScanPos;
+            state = stBinary;
         } else if (c == '.') {
             ++ScanPos;
             TokenKind = kFloat;
@@ -349,9 +364,14 @@
         // The line end reads as 0, which matches none of the cases below and so reaches the final
         // checks.
         const unsigned char c = ScanPos < LineLen ? (unsigned char)Line[ScanPos] : 0;
-        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        // The forms with a letter after the zero take no point, exponent or "j".
+        const bool prefixed = state == stHex || state == stPrefixedOctal || state == stBinary;
         // Tested before the exponent, so that the "e" in "0x1e5" is a hexadecimal digit.
-        if (IsDigit(c) || (state == stHex && hexLetter)) {
+        if (IsDigit(c) || (state == stHex && IsHexDigit(c))) {
+            // The prefix fixes the base, so a digit beyond it is an error at once: nothing that
+            // follows could make "0b12" or "0o18" valid.
+            if (state == stBinary && c > '1') return error();
+            if (state == stPrefixedOctal && c > '7') return error();
             // An octal number can turn out not to be one late: "0178" changes state at the 8 and
             // is an error unless, say, ".5" follows.
             if (state == stOctal && (c == '8' || c == '9')) {
@@ -362,7 +382,8 @@
             continue;
         }
         if (c == 'e' || c == 'E') {
-            if (state == stExponent) return error();
+            // A second exponent, or one after a prefixed integer as in "0b1e5".
+            if (state == stExponent || prefixed) return error();
             // Exponent: an optional sign, then a digit, else the token is malformed.
             ++ScanPos;
             TokenKind = kFloat;
@@ -375,13 +396,13 @@
             return error();
         }
         if (c == 'j' || c == 'J') {
-            if (state == stHex) return error();
+            if (prefixed) return error();
             ++ScanPos;
             TokenKind = kFloat;
             return;
         }
         if (c == 'l' || c == 'L') {
-            if (state == stHex || state == stOctal) {
+            if (prefixed || state == stOctal) {
                 ++ScanPos;
                 return;
             }
@@ -403,13 +424,14 @@
                     }
                     if (state == stNeedsFraction) return error();
                     return;
-                default:  // fraction, exponent, hexadecimal
+                default:  // fraction, exponent, prefixed integers
                     // A second point is an error, so "1.5.2" is one bad token; "1.5..." still ends
-                    // properly after the 5.
+                    // properly after the 5. A prefixed integer takes no point at all ("0o17.5").
                     if (passes) return error();
                     return;
             }
         }
+        // A letter that fits nowhere, among them that of a prefix without a digit ("0x").
         if (c != 0 && IdentTable[c]) return error();
         if (state == stNeedsFraction) return error();
         return;
